Several of the print tests work out by hand where a millimetre of the plan lands on the printed page, each repeating the origin-plus-factor arithmetic. The printable size in pixels is also computed in two places, and the frame measurement runs the same pixel scan twice, under a comment describing a correction the code does not make. This makes the expectations hard to read and easy to get subtly wrong. Have the fixture state this page geometry once and let these tests use it. Every existing check must keep its expected value and tolerance, and the misleading comment should go.

The tests compare painted positions with positions on the plan, so they need to turn plan millimetres into device pixels. The layout from Raspored() carries what is needed: the origin in IshodisteX and IshodisteY, and the pixels per plan millimetre in FaktorX and FaktorY. Today each place that needs a position fetches the layout and writes out origin plus millimetres times factor itself. The frame measurement does so for its sampling row and column, the scale test for the frame's right and bottom edges and the "FIX" label, the fitting test for the right edge of a 9999 mm window, and the handle test for the sash band and the lever.

The risk in this repetition is a mixed-up axis. An expression that combines IshodisteX with FaktorY compiles, and on a printer with equal resolution in both directions the two factors probably agree, so the slip would go unnoticed. The repetition also hides the intent: a reader has to decode the formula before seeing that the lever is expected 700 mm down the plan.

I give the fixture two members, NaStraniciX and NaStraniciY, which take a plan position in millimetres and return the page position in device pixels. They belong in the fixture because the layout depends on its model m and its scale n. Each call asks Raspored() again, so it follows the current n. That matters because the tests assign the result of PrintType to n, and a layout kept from an earlier scale would give wrong positions. Laying out again for each call costs a little work, which is acceptable in a test.

I considered extending PrintLayout itself with such a conversion, but that would change a header used by the program only to make its tests shorter. Free functions taking a layout are another option, but each test would still have to fetch and hold the layout, which is part of what I want to remove. Members of the fixture leave the call sites with only the plan coordinate and the paper offset.

Both conversions return double, because most of the expectations add a fractional paper distance to the result and compare with a tolerance. The exceptions are desno and dolje, which are whole pixels today: the scaled distance is truncated and then added to an integer origin. I keep them as int and truncate the converted position instead. With a non-negative integer origin this gives the same pixel. At 600 dpi and 1:20 the factor is about 1.1811, so 2400 mm come to about 2834.65 pixels. With an origin of 200, the present lines give 200 + 2834 = 3034, and the new ones truncate 3034.65 to 3034.

The title check needs the origin itself, 15 mm of paper below the scale line. Position 0 on the plan is exactly that origin, since zero times the factor adds nothing, so NaStraniciY(0) expresses it without fetching a layout in the test. The band centre in the handle test keeps its own expression, including the overlap from m.Preklapanje, and only the conversion around it goes away.

The printable size has the same problem on a smaller scale. Raspored() passes the printable width and height converted to pixels to PagePrefs, and the fitting test repeats both conversions to check that the texts stay on the page. I name them SirinaPx and VisinaPx and use them in both places. The limits that the texts are checked against are then, by construction, the ones handed to PagePrefs.

In the frame measurement, the row loop and the column loop differ only in which coordinate moves. I replace them with one local lambda, raspon, which takes a length and a predicate and returns the distance from the first black pixel to the last in millimetres. If the first black pixel is at 100 and the last at 1300, both forms give 120.0. The degenerate cases agree as well: with no black pixel both indices stay at -1 and the result is 0, and with a single one the last index stays at -1 and the result is negative, so a frame that failed to print still cannot pass as 120 mm wide.

The comment above the return says that the right edge is taken from a run starting at the left edge, in case the last black pixel belongs to a figure. The loops do no such thing: desno is simply the last black pixel of the row. I drop the comment and describe the actual rule at the lambda. Implementing the described correction would change what is measured, which does not belong in a refactoring.

No new test is needed, because the existing expectations already exercise the conversions on both axes and at several scales. What must hold is that each check keeps its tolerance and its operands: 1 pixel for the title and the "FIX" label, 3 and 2 for the handle, and strict limits for the fitting test. The converted expressions keep the order of addition and multiplication, so the floating-point results stay the same as well.

@@ -43,22 +43,34 @@
             QPainter p(&slika);
             fw::PaintPageAt(s, p, 254, 254);
         }
+        const int y = static_cast<int>(NaStraniciY(750) / PikselaPoMm * 10);
+        const int x = static_cast<int>(NaStraniciX(300) / PikselaPoMm * 10);
+        auto crna = [&](int px, int py) { return qGray(slika.pixel(px, py)) < 128; };
+        // From the first black pixel of a row or column to its last, in millimetres.
+        auto raspon = [](int duljina, auto crnaNa) {
+            int prva = -1, zadnja = -1;
+            for (int i = 0; i < duljina; ++i)
+                if (crnaNa(i)) (prva < 0 ? prva : zadnja) = i;
+            return (zadnja - prva) / 10.0;
+        };
+        return {raspon(slika.width(), [&](int i) { return crna(i, y); }),
+                raspon(slika.height(), [&](int i) { return crna(x, i); })};
+    }
+    // The printable area in device pixels.
+    int SirinaPx() { return Prn().UnitsToPixelsX(Prn().PrintableWidth()); }
+    int VisinaPx() { return Prn().UnitsToPixelsY(Prn().PrintableHeight()); }
+    windows::PrintLayout Raspored() {
+        return windows::PagePrefs(m, n, SirinaPx(), VisinaPx(), 600, 600);
+    }
+    // Where a position of the plan, in millimetres from the frame's top-left, lies on the page printed at
+    // the scale n, in device pixels.
+    double NaStraniciX(double mm) {
         const windows::PrintLayout l = Raspored();
-        const int y = static_cast<int>((l.IshodisteY + 750 * l.FaktorY) / PikselaPoMm * 10);
-        const int x = static_cast<int>((l.IshodisteX + 300 * l.FaktorX) / PikselaPoMm * 10);
-        auto crna = [&](int px, int py) { return qGray(slika.pixel(px, py)) < 128; };
-        int lijevo = -1, desno = -1, gore = -1, dolje = -1;
-        for (int i = 0; i < slika.width(); ++i)
-            if (crna(i, y)) (lijevo < 0 ? lijevo : desno) = i;
-        for (int i = 0; i < slika.height(); ++i)
-            if (crna(x, i)) (gore < 0 ? gore : dolje) = i;
-        // The last black pixel of the row may belong to a figure: take the frame's right edge from the
-        // run that starts at the left edge's width.
-        return {(desno - lijevo) / 10.0, (dolje - gore) / 10.0};
-    }
-    windows::PrintLayout Raspored() {
-        return windows::PagePrefs(m, n, Prn().UnitsToPixelsX(Prn().PrintableWidth()),
-                                  Prn().UnitsToPixelsY(Prn().PrintableHeight()), 600, 600);
+        return l.IshodisteX + mm * l.FaktorX;
+    }
+    double NaStraniciY(double mm) {
+        const windows::PrintLayout l = Raspored();
+        return l.IshodisteY + mm * l.FaktorY;
     }
     ModelProzora m;
     int n = 50;
@@ -70,13 +82,12 @@
     ASSERT_EQ(n, 20);
     EXPECT_EQ(Prn().MeasureUnit(), controls::TMeasureUnit::muMillimeters);
     const auto tekstovi = Texts(Stranica());
-    const windows::PrintLayout l = Raspored();
-    const int desno = l.IshodisteX + static_cast<int>(2400 * l.FaktorX);
-    const int dolje = l.IshodisteY + static_cast<int>(1500 * l.FaktorY);
+    const int desno = static_cast<int>(NaStraniciX(2400));
+    const int dolje = static_cast<int>(NaStraniciY(1500));
 
     const auto* naslov = printtest::Find(tekstovi, "M  1:20");
     ASSERT_NE(naslov, nullptr);
-    EXPECT_NEAR(naslov->Y, l.IshodisteY - 15 * PikselaPoMm, 1);
+    EXPECT_NEAR(naslov->Y, NaStraniciY(0) - 15 * PikselaPoMm, 1);
     // The overall height right of the picture, the width and the mullion's centre below it (turned).
     const auto* visina = printtest::Find(tekstovi, "1500");
     ASSERT_NE(visina, nullptr);
@@ -94,7 +105,7 @@
     const auto* fix = printtest::Find(tekstovi, "FIX");
     ASSERT_NE(fix, nullptr);
     EXPECT_EQ(std::count_if(tekstovi.begin(), tekstovi.end(), [](auto& t) { return t.Text == "FIX"; }), 1);
-    EXPECT_NEAR(fix->X, l.IshodisteX + 60 * l.FaktorX + PikselaPoMm, 1);
+    EXPECT_NEAR(fix->X, NaStraniciX(60) + PikselaPoMm, 1);
 
     const auto [sirina, visinaMm] = IzmjereniOkvir();
     EXPECT_NEAR(sirina, 2400.0 / 20, 0.5);
@@ -106,16 +117,13 @@
     m.PostaviOkvirProzora(9999, 9000, 60);
     n = windows::PrintType(Prn(), m, 10);
     EXPECT_GT(n, 10);
-    const windows::PrintLayout l = Raspored();
-    EXPECT_EQ(l.Scale, n);
-    const int sirinaPx = Prn().UnitsToPixelsX(Prn().PrintableWidth());
-    const int visinaPx = Prn().UnitsToPixelsY(Prn().PrintableHeight());
+    EXPECT_EQ(Raspored().Scale, n);
     for (const auto& t : Texts(Stranica())) {
         EXPECT_GE(t.X, 0) << t.Text;
-        EXPECT_LT(t.X, sirinaPx) << t.Text;
-        EXPECT_LT(t.Y, visinaPx) << t.Text;
-    }
-    EXPECT_LT(l.IshodisteX + 9999 * l.FaktorX + 16 * PikselaPoMm, sirinaPx);
+        EXPECT_LT(t.X, SirinaPx()) << t.Text;
+        EXPECT_LT(t.Y, VisinaPx()) << t.Text;
+    }
+    EXPECT_LT(NaStraniciX(9999) + 16 * PikselaPoMm, SirinaPx());
     EXPECT_NE(printtest::Find(Texts(Stranica()), "M  1:" + std::to_string(n)), nullptr);
 }
 
@@ -179,12 +187,10 @@
     EXPECT_GE(mm(mala.Rozeta.width()), 0.5);
     EXPECT_GE(mm(mala.Rozeta.height()), 1.2);
     // Where it was: the rosette on the middle of the sash's left band, the lever from the handle's height.
-    const windows::PrintLayout l = Raspored();
     // (the sash's outer edge reaches the overlap further out on paper)
-    const double sredinaPojasa =
-        l.IshodisteX + ((60 - m.Preklapanje) + (60 + 80 - m.Preklapanje)) / 2.0 * l.FaktorX;
+    const double sredinaPojasa = NaStraniciX(((60 - m.Preklapanje) + (60 + 80 - m.Preklapanje)) / 2.0);
     EXPECT_NEAR(mala.Rozeta.center().x(), sredinaPojasa, 3);
-    EXPECT_NEAR(mala.Poluga.top(), l.IshodisteY + 700 * l.FaktorY, 2);
+    EXPECT_NEAR(mala.Poluga.top(), NaStraniciY(700), 2);
     // The Part's proportions: a lever 13 units long, the rosette 2 by 5.
     const int u = mala.Poluga.height() / 13;
     EXPECT_EQ(mala.Rozeta.width(), 2 * u);
